When an effect asks the emulated host for a handle or world too large to allocate, a C++ exception escapes through the plain C callback. The host should report this as the effect API does, with a null handle or an out-of-memory error, so effects' own handling of memory exhaustion can be exercised.

callbackNewHandle has one way to answer null today, the HandleAllocation fault. Past that it returns newHandle(size) directly. newWorld likewise builds its WorldStorage from blocks_ with no handler around it. BlockPool::acquire is declared to throw std::bad_alloc when there is no memory, so a real shortage leaves either method as an exception. The effect called through a C function pointer, and expects a null handle or a PF_Err.

I translate the exception in these two methods, because this is where the API's answers are chosen: both already return the result that an injected fault gives. Catching inside newHandle would be the wrong place. Tests call it directly to make handles of their own, and there a thrown std::bad_alloc is clearer than a null handle that fails later. I catch only std::bad_alloc, so that any other exception still surfaces as the host bug it probably is. In newWorld the try covers just the construction of the storage, which is where the pixel memory is taken.

Take a handle request of 1 << 62 bytes, which no system can satisfy. Today std::bad_alloc propagates out of callbackNewHandle; with the handler the effect gets nullptr. For a world of 100000 by 100000 pixels at 16 bytes each, the pixels alone need 160 GB. Where that allocation is refused, newWorld throws today and will return PF_Err_OUT_OF_MEMORY. The caller's world struct is not written in that case, because the return comes before the assignment to *world, and no entry reaches worlds_.

A test should request the oversized handle through the callback, expect null, and check that accounting() still reports no handles and that a small request afterwards succeeds. That last check also depends on BlockPool keeping its byte counts right when acquire throws, which still has to be checked. The world case is harder to pin down portably, since a system that overcommits memory may grant the request and only run short during the fill.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -592,7 +593,13 @@
     // Only the callback route consults the HandleAllocation fault; newHandle itself always
     // allocates.
     if (shouldFail(Fault::HandleAllocation)) return nullptr;
-    return newHandle(size);
+    // The effect calls through a C function pointer, so a real shortage of memory is answered
+    // with a null handle, as the fault is, and not with an exception.
+    try {
+        return newHandle(size);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 void *Host::callbackLockHandle(PF_Handle handle)
@@ -669,9 +676,15 @@
     if (shouldFail(Fault::NewWorld, &code)) return code;
     // A pixel format with no known byte size is refused before any memory is taken.
     if (width <= 0 || height <= 0 || BytesPerPixel(format) == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    // Pixels that cannot be allocated are reported by code; the caller's world stays unwritten.
+    std::unique_ptr<WorldStorage> storage;
+    try {
+        storage = std::make_unique<WorldStorage>(width, height, format, BytesPerPixel(format), *blocks_);
+    } catch (const std::bad_alloc &) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
     // A world made without clearing starts with a byte pattern, so that code
     // which reads pixels it never wrote gives itself away.
-    auto storage = std::make_unique<WorldStorage>(width, height, format, BytesPerPixel(format), *blocks_);
     fillBytes(reinterpret_cast<uint8_t *>(storage->world().data), storage->size(), clear ? 0 : 0xA5);
     *world = storage->world();
     std::lock_guard<std::mutex> lock(mutex_);
